The seed tests should check the promise that matters to players: start-ups at different times give different games. Today draws are compared for only one pair of clock readings, and from a single bare generator, although a game draws its rules and its decoration from separate streams. Just past 2^32 ns, where seeds begin to come round again, nothing is checked. Please have every pair of start-ups expected to differ compared on both streams, cover distances around that limit, and state and check when a game does repeat, since the present comment says that it never does.

The table of clock readings is compared through seedFromClock alone: each row asks that two seeds differ and stops there. Only after the loop are any numbers drawn, for the single pair kNow and kNow + 1, and those four draws per seed come from two plain RandomSource objects. The remaining rows say something about seeds but nothing about the games those seeds start.

A bare RandomSource is also not what a game holds. GameRandom takes one seed and feeds two streams: the rules get the seed as it is, and the decoration gets the seed combined with a salt by exclusive or. If the decoration were ever seeded from a constant, the present check would still pass, because it never touches that stream. I want the tests to go through GameRandom, so that the seed is followed to where it is used.

The second gap is distance. The header promises different seeds for readings less than 2^32 ns apart, and says that readings further apart share a seed only when they are an exact multiple of 2^32 ns apart. The table stops at 2^32 - 1 ns with the row across the high half, then jumps to a whole-second clock 90 days on. The far side of the limit, where an off-by-one would show, has no row. The comment on the time-of-day test even says that no two games are the same game, which is stronger than the header's promise.

I introduce a small Opening struct that holds four draws of each stream, openingOf to fill it from a seed, and expectDifferentGames to compare two seeds, their rules draws and their decoration draws. Keeping the streams in separate vectors matters: one combined list would count as different as soon as either stream differed, and would hide a decoration that never changes. Each row then calls expectDifferentGames inside the existing SCOPED_TRACE, so a failure still names its row.

The closing block with firstDraws and secondDraws can then go without losing a check. Its pair is exactly the row "one nanosecond apart", and GameRandom::rules() returns unit() from a RandomSource seeded with the same value, so the same four draws are still compared. Keeping the block beside the new comparison would only repeat that row.

For the distances I add two rows. The first compares kNow with kNow + kWrap + 1, which is 4,294,967,297 ns apart and leaves a remainder of 1 against 2^32. The second compares kNow with kNow + 2 * kWrap - 1, which is 8,589,934,591 ns apart and falls one short of two full wraps. Neither distance is a multiple of 2^32, so the header requires different seeds for both. At present neither distance is tried; with the new rows, each pair must differ in the seed and in both streams.

The repeat itself deserves its own test, but the header only says "only when", so I need to be sure that equality is guaranteed before expecting it. It is. Any 2^32 consecutive readings have different seeds, so together they use every 32-bit value once. Moving that window on by one nanosecond drops its first reading and takes in the one 2^32 ns later, and the only seed free for the newcomer is the one just dropped. Hence kNow and kNow + kWrap must agree, and so must any whole number of wraps. I try 1, 2 and 20,000 wraps; the last is about a day, and the sum stays far below the 64-bit limit.

That test also compares the openings, which pins down that one seed gives one game in both streams. With it in place, the claim that no two games are the same is plainly too strong, so the comment above the time-of-day test now says that two games are the same only if they start a whole number of wraps apart. The test under that comment keeps its checks as they are.

Finally, the test with start-ups a microsecond apart uses the real clock and compares only the seed with the earlier one in first. It goes through expectDifferentGames as well, so the actual start-up route is held to the same standard as the table. Different seeds could in theory open with identical draws, but each stream compares four values of 24 random bits, so an accidental match is negligible, and for the table's fixed readings the outcome is the same at every run.

@@ -15,6 +15,33 @@
 constexpr std::uint64_t kSecond = 1'000'000'000ULL;
 // Readings on either side of a change in the high 32 bits.
 constexpr std::uint64_t kHighWord = (kNow >> 32) & ~std::uint64_t{1};
+// The seeds come round again after this many nanoseconds.
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+
+// The first draws of a game, apart for each of its two streams.
+struct Opening {
+    std::vector<double> rules;
+    std::vector<double> decoration;
+};
+
+Opening openingOf(std::uint32_t seed) {
+    GameRandom game;
+    game.seed(seed);
+    Opening opening;
+    for (int i = 0; i < 4; ++i) {
+        opening.rules.push_back(game.rules());
+        opening.decoration.push_back(game.decoration());
+    }
+    return opening;
+}
+
+void expectDifferentGames(std::uint32_t firstSeed, std::uint32_t secondSeed) {
+    EXPECT_NE(firstSeed, secondSeed);
+    const Opening first = openingOf(firstSeed);
+    const Opening second = openingOf(secondSeed);
+    EXPECT_NE(first.rules, second.rules);
+    EXPECT_NE(first.decoration, second.decoration);
+}
 
 TEST(RandomSeed, TwoStartUpsAtDifferentTimesSeedDifferently) {
     struct Row {
@@ -28,23 +55,15 @@
         {"one second apart", kNow, kNow + kSecond},
         {"four seconds apart", kNow, kNow + 4 * kSecond},
         {"just under 2^32 ns apart, across the high half", (kHighWord << 32) + 1, (kHighWord + 1) << 32},
+        {"just over 2^32 ns apart", kNow, kNow + kWrap + 1},
+        {"just under twice 2^32 ns apart", kNow, kNow + 2 * kWrap - 1},
         {"a whole-second clock, a second apart", kNow / kSecond * kSecond, (kNow / kSecond + 1) * kSecond},
         {"a whole-second clock, 90 days apart", kNow / kSecond * kSecond, (kNow / kSecond + 90 * 86400) * kSecond},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NE(seedFromClock(row.first), seedFromClock(row.second));
+        expectDifferentGames(seedFromClock(row.first), seedFromClock(row.second));
     }
-    // And the two seeds make two different games.
-    RandomSource first(seedFromClock(kNow));
-    RandomSource second(seedFromClock(kNow + 1));
-    std::vector<double> firstDraws;
-    std::vector<double> secondDraws;
-    for (int i = 0; i < 4; ++i) {
-        firstDraws.push_back(first.unit());
-        secondDraws.push_back(second.unit());
-    }
-    EXPECT_NE(firstDraws, secondDraws);
 }
 
 std::uint64_t nanosecondsNow() {
@@ -53,8 +72,23 @@
             .count());
 }
 
+// Any 2^32 readings in a row use every seed once, so the reading one wrap
+// later has to take the same seed again, and with it the same game.
+TEST(RandomSeed, StartUpsWholeWrapsApartRepeatTheGame) {
+    const std::uint32_t seed = seedFromClock(kNow);
+    const Opening opening = openingOf(seed);
+    for (const std::uint64_t wraps : std::vector<std::uint64_t>{1, 2, 20'000}) {
+        SCOPED_TRACE(wraps);
+        const std::uint32_t laterSeed = seedFromClock(kNow + wraps * kWrap);
+        EXPECT_EQ(laterSeed, seed);
+        const Opening later = openingOf(laterSeed);
+        EXPECT_EQ(later.rules, opening.rules);
+        EXPECT_EQ(later.decoration, opening.decoration);
+    }
+}
+
 // Without --seed every game starts from the clock as it reads at start-up, so
-// no two games are the same game.
+// two games are the same only if they start a whole number of wraps apart.
 TEST(RandomSeed, TimeOfDaySeedIsTheClockReadingOfNow) {
     // The low half wraps every 4.3 seconds; a reading that straddles the wrap
     // is taken again.
@@ -75,7 +109,7 @@
     const std::uint64_t start = nanosecondsNow();
     while (nanosecondsNow() < start + 1000) {
     }
-    EXPECT_NE(seedFromTimeOfDay(), first);
+    expectDifferentGames(first, seedFromTimeOfDay());
 }
 
 }  // namespace
